The script parser repeats itself in how it recognises commands. The words `click` and `type` are compared and turned into their command value in two branches, four more words are tested and then picked apart again by nested conditionals, and the check for stray trailing words is written out branch by branch, where a new command can easily miss it. Spell each command word in one place and check the end of the line in one place, so that adding a command is a small, safe change. Accepted scripts, parsed records, error messages and line numbers must stay as they are.

`ParseScript` decides what a line is by comparing `verb` with string literals, and then sets `line.command` by hand inside each branch. The relation between a word and its `ScriptLine::Command` value is therefore spread over the whole if chain. Nothing is wrong with the results today. The trouble is that the same knowledge is written several times, and the copies have to agree.

The clearest case is `click` and `type`. The first branch tests `verb` against both words and then uses a conditional expression to choose `Click` or `Type`. The `at` branch does the same with its own variable, `action`. After that, `parseAction` receives the string and compares it with `"click"` a third time, although the caller has just worked out the enum value.

The branch for `port`, `sounds`, `time` and `mount` is the fragile one. Its condition lists four words, and a nested conditional then names three of them and lets everything else become `Mount`. If someone adds a fifth word to the condition and forgets the conditional, the code still compiles and the new command silently parses as `Mount`. I want a form in which that mistake cannot be made.

The third repetition is `expectEnd`. It is called in the `wait`, `show` and `state` branches, in the branch for the four bare words, and once more inside `parseAction` for a click. Only a `type` does without it, because its text is the remainder of the line. The rule is really that every line ends after its last expected word, with `type` using up all the words there are. That rule belongs after the chain, once.

So I put the words in a constant table, `kCommandWords`, with one row per word, and a small lookup, `commandNamed`, which returns an optional command. `ParseScript` looks `verb` up first, throws the existing unknown command error if there is no match, and stores the result in `line.command`. The remaining chain compares enum values and only parses arguments. The four bare commands need no branch at all, since they have no arguments to read.

The `at` branch uses the same lookup for its second word, but not every command may follow `at`. A small predicate, `isAction`, is true for `Click` and `Type` alone, and it serves both the first branch and the `at` branch. The lookup by itself would not be enough here. For `at 500 wait` the present code finds that `wait` is neither `click` nor `type` and throws `at takes a click or type line, not "wait"`. With the table, `commandNamed` does find `Wait`, then `isAction` refuses it, and the same message is thrown with the same word in it.

Moving the end check out of the branches has one consequence that matters. `parseAction` takes `rest` by value today, so the words it peels off never disappear from the caller's string. With a single `expectEnd` in `ParseScript`, a valid click would then still have its element name in `rest` and would presumably be refused. The parameter therefore becomes a reference, so that the caller checks what is really left.

The `type` case needs the same care. For `type F hello world`, where `F` is an entry field, the present code sets `out.name` to `F` and `out.text` to `hello world`, and it skips the end check by never calling it. In the new code `std::exchange` moves `hello world` into `out.text` and leaves `rest` empty, so the shared check has nothing to object to. The record is the same, and I reword the comment there, because the text is no longer exempt from a check but simply consumes the line. A `type F` with nothing after the name still gives an empty text.

The order of errors has to stay fixed as well, since a line can be wrong in two ways. In `click F now`, with `F` an entry field, the present code reports that `F has no Click event` before it looks at `now`. The new code keeps that order, because `parseAction` throws before control returns to the end check. The `show` and `state` branches behave likewise: their own checks on the name come first, and the trailing words are examined last. An unknown first word is reported before anything else is read, as it is now.

I considered a switch over `line.command` instead of the if chain. It would let the compiler warn about an unhandled enum value, which is attractive, but it would also re-indent every branch and need an empty group for the four bare commands. The chain keeps the argument parsing where it is and makes the change easier to check. I also considered a table of handler functions, but with only a few kinds of argument that would be more machinery than the duplication it removes.

A new command without arguments now costs its enum value and one row in the table, and it gets the end check without anyone thinking of it. A new command with arguments also needs a branch, but only for reading them. If that branch is forgotten, a line that carries arguments should fail at the end check, provided `expectEnd` rejects any leftover word as its name suggests. That is a better failure than a command taken for `Mount`.

Callers should notice nothing. The batch mode calls `ParseScript` for standard input and for a file, and the script fuzzer loops over its result; the signature and the returned type do not change for any of them. The table, the lookup and the predicate stay in the unnamed namespace. For the headers I include `<optional>`, `<string_view>` and `<utility>` directly, rather than rely on other headers to bring them in.

Tests should pin the behaviour that this restructuring could disturb. One case for each of the ten words, checking the resulting `command`, guards the table against a mixed-up row. Beyond that I would check a `type` and an `at` with `type` whose text has several words, a click followed by a stray word both alone and after `at`, `at 500 wait` with its exact message, and a bare command such as `port` with a trailing word. A click on an entry field with an extra word would fix the order of the two errors.

@@ -8,11 +8,45 @@
 #include "batch/script.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "batch/report.h"
 #include "control/panel_access.h"
 
 namespace {
+
+// A word that starts a script line, and the command it stands for.
+struct CommandWord {
+  std::string_view word;
+  ScriptLine::Command command;
+};
+
+constexpr CommandWord kCommandWords[] = {
+    {"click", ScriptLine::Command::Click},
+    {"type", ScriptLine::Command::Type},
+    {"wait", ScriptLine::Command::Wait},
+    {"at", ScriptLine::Command::At},
+    {"show", ScriptLine::Command::Show},
+    {"state", ScriptLine::Command::State},
+    {"port", ScriptLine::Command::Port},
+    {"sounds", ScriptLine::Command::Sounds},
+    {"time", ScriptLine::Command::Time},
+    {"mount", ScriptLine::Command::Mount},
+};
+
+// The command `word` stands for; none when it is not a command word.
+std::optional<ScriptLine::Command> commandNamed(const std::string& word) {
+  for (const CommandWord& entry : kCommandWords)
+    if (entry.word == word) return entry.command;
+  return std::nullopt;
+}
+
+// Whether `command` is one that may also follow `at MS`.
+bool isAction(ScriptLine::Command command) {
+  return command == ScriptLine::Command::Click || command == ScriptLine::Command::Type;
+}
 
 // Splits off the first blank-separated word of `rest`, leaving the rest
 // after the single blank that follows it.
@@ -57,20 +91,21 @@
 }
 
 // `click NAME` or `type NAME TEXT`, alone or after `at MS`.
-void parseAction(const std::string& verb, std::string rest, const PanelAccess& panel, ScriptLine& out) {
+void parseAction(ScriptLine::Command action, std::string& rest, const PanelAccess& panel,
+                 ScriptLine& out) {
   out.name = nextWord(rest);
   const ElementView e = element(panel, out.name, out.number);
-  if (verb == "click") {
+  if (action == ScriptLine::Command::Click) {
     // Only buttons and pictures accept `click`.
     if (e.kind != ElementView::Kind::Button && e.kind != ElementView::Kind::Picture)
       throw ScriptError(out.number, out.name + " has no Click event");
-    expectEnd(rest, out.number);
   } else {
     if (e.kind != ElementView::Kind::Field)
       throw ScriptError(out.number, out.name + " is not an entry field");
-    // The rest of the line is taken verbatim as the text, with no end check: `type F hello world`
-    // types `hello world`, and an empty rest types an empty text.
-    out.text = rest;
+    // The rest of the line is taken verbatim as the text: `type F hello world` types
+    // `hello world`, and an empty rest types an empty text. `rest` is left empty, so the
+    // caller's end check has nothing to reject.
+    out.text = std::exchange(rest, {});
   }
 }
 
@@ -91,44 +126,34 @@
     // Set before `parseAction`, which reports its errors with `out.number`.
     line.number = number;
     const std::string verb = nextWord(rest);
-    if (verb == "click" || verb == "type") {
-      line.command = verb == "click" ? ScriptLine::Command::Click : ScriptLine::Command::Type;
-      parseAction(verb, rest, panel, line);
-    } else if (verb == "wait") {
-      line.command = ScriptLine::Command::Wait;
+    const std::optional<ScriptLine::Command> command = commandNamed(verb);
+    if (!command) throw ScriptError(number, "unknown command \"" + verb + "\"");
+    line.command = *command;
+    if (isAction(line.command)) {
+      parseAction(line.command, rest, panel, line);
+    } else if (line.command == ScriptLine::Command::Wait) {
       line.ms = milliseconds(nextWord(rest), number);
-      expectEnd(rest, number);
-    } else if (verb == "at") {
-      line.command = ScriptLine::Command::At;
+    } else if (line.command == ScriptLine::Command::At) {
       line.ms = milliseconds(nextWord(rest), number);
-      const std::string action = nextWord(rest);
-      if (action != "click" && action != "type")
-        throw ScriptError(number, "at takes a click or type line, not \"" + action + "\"");
-      line.action = action == "click" ? ScriptLine::Command::Click : ScriptLine::Command::Type;
+      const std::string word = nextWord(rest);
+      const std::optional<ScriptLine::Command> action = commandNamed(word);
+      if (!action || !isAction(*action))
+        throw ScriptError(number, "at takes a click or type line, not \"" + word + "\"");
+      line.action = *action;
       // The line's command stays `At`, while `action` records whether it clicks or types.
-      parseAction(action, rest, panel, line);
-    } else if (verb == "show") {
-      line.command = ScriptLine::Command::Show;
+      parseAction(line.action, rest, panel, line);
+    } else if (line.command == ScriptLine::Command::Show) {
       line.name = nextWord(rest);
       // Rejects elements whose `ShowLine` would be empty.
       if (ShowLine(element(panel, line.name, number)).empty())
         throw ScriptError(number, line.name + " has no attributes to show");
-      expectEnd(rest, number);
-    } else if (verb == "state") {
-      line.command = ScriptLine::Command::State;
+    } else if (line.command == ScriptLine::Command::State) {
       line.name = nextWord(rest);
       if (!panel.state(line.name))
         throw ScriptError(number, "no state variable named \"" + line.name + "\"");
-      expectEnd(rest, number);
-    } else if (verb == "port" || verb == "sounds" || verb == "time" || verb == "mount") {
-      line.command = verb == "port"     ? ScriptLine::Command::Port
-                     : verb == "sounds" ? ScriptLine::Command::Sounds
-                     : verb == "time"   ? ScriptLine::Command::Time
-                                        : ScriptLine::Command::Mount;
-      expectEnd(rest, number);
-    } else {
-      throw ScriptError(number, "unknown command \"" + verb + "\"");
     }
+    // The other commands take no words. Whatever the command, nothing may be left over now.
+    expectEnd(rest, number);
     script.push_back(std::move(line));
   }
   return script;
